The desktop shell tests open the incoming-call window only on one fixed monitor, an unscaled 1920 by 1040 work area, and the fixture gives a test no way to choose another. A mistake in converting physical pixels, or in handling a system that knows no primary monitor, would go unnoticed. Please let tests choose the primary monitor and cover the window on a monitor at scale 2 and with no primary monitor. Also check that the caller's text survives closing the window, and that a call arriving right after a close gets a new window.

The fixture builds its platform services in `fakes()`, and the screen among them is a `FakeScreenWorkArea` constructed from a literal: `QRect(0, 0, 1920, 1040)` with scale 1.0. Every test built on `DesktopShellTest` therefore runs on the same monitor. The constructor takes no arguments, so a test has nowhere to say that it wants a different one.

This matters because a scale of 1.0 hides a whole class of mistakes. `WorkArea` holds physical pixels together with the monitor's scale factor, whereas a window's position is given in logical units. At scale 1.0 the two are the same numbers, so code that forgot to divide by the scale would still put the window in the right corner. Only a monitor with another scale can tell the two apart.

The missing monitor is the second gap. `primaryWorkArea()` returns an optional, and `FakeScreenWorkArea` accepts `std::nullopt` precisely so that a test can stand for a system without a known primary monitor. The fixture never uses that. A caller still has to be announced on such a system, so the window should open there, with its position left to the window system.

I make the monitor a constructor parameter of the fixture, with today's work area as its default. Existing tests keep the monitor they have, because gtest default-constructs the fixture for each of them. The value goes into a member, `m_monitor`, and `fakes()` passes it on. Two small fixtures, `ScaledMonitorTest` and `NoMonitorTest`, derive from `DesktopShellTest` and hand their own value to the base constructor.

An obvious alternative is a setter that a test calls in its body. That does not fit here: `m_desktop` is created by a default member initialiser that calls `fakes()`, so the screen fake already exists before the test body starts, and `FakeScreenWorkArea` has no way to change its area afterwards. Making it changeable would mean altering a shared fake. A parameterised gtest is another option, but the expectations without a monitor differ from those with one, so a single body would need branches.

The initialisation order needs care. Members are initialised in declaration order, and the initialiser of `m_desktop` reads `m_monitor` through `fakes()`. The new member therefore has to stand before `m_desktop`; otherwise `fakes()` would read an optional that has not been constructed yet. I place it directly above and say so in a comment, since a later reordering would otherwise break it quietly.

For the scaled case I choose numbers that are easy to check by hand. A physical area of 3840 by 2080 at scale 2.0 is 1920 by 1040 in logical units, the same as the usual monitor. The window is 340 by 112, and the expected corner on the usual monitor is (1564, 912), which leaves a margin of 16 on the right and at the bottom. The scaled test expects exactly the same position and size. If the scale were ignored, the same arithmetic would give (3484, 1952), and the test would fail.

Under the present lines that input cannot be expressed at all: whatever a test does, `fakes()` supplies 1920 by 1040 at 1.0. With the parameter, `ScaledMonitorTest` supplies 3840 by 2080 at 2.0, and `NoMonitorTest` supplies `std::nullopt`. Without a monitor I do not assert a position, because the window system chooses it. I pin down that the window exists, is 340 by 112, is kept off the taskbar, and that `incoming_caller` still answers with the text.

The existing incoming-window test ends once the closed window has left the registry. The caller record is meant to hold the last text given and never to be cleared, but nothing after the close checks that. I ask for `incoming_caller` once more at that point and expect "Jón" again. I read the last reply rather than a fixed index, because the close has a reply of its own and I do not want this check to depend on when it arrives.

The remaining case is a call that comes in right after a close. `IncomingPopup` promises to carry out its calls in order and to treat a close as complete only when the old window is gone, so that the following open builds a new window. In the test, the close and the second open follow each other without the event loop running in between. An implementation that looked the label up at once would find the dying window and leave the user with none.

To prove that the second window is new, I hold the first one in a `QPointer` and expect it to be null once all three replies are in. Comparing raw addresses would be unreliable, because the allocator may give the second window the address of the first. The test also expects every reply to be ok, two entries in `offTaskbar` with the second window last, the usual corner, and the second caller's text from `incoming_caller`. `QPointer` and `std::optional` are now used directly, so I include their headers.

No production code has to change, since these tests state behaviour that the interfaces already describe. The one thing I infer is that the open path leaves the position unset when no work area is known. That is probably so, because an unset position in `WindowOptions` means that the system places the window. For the waits I use the existing `eventually` helper with its default limit, so the tests rely on conditions and not on fixed sleeps.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -58,7 +60,10 @@
 class DesktopShellTest : public ::testing::Test
 {
 protected:
-    DesktopShellTest()
+    // `monitor` is the primary monitor's work area; nullopt stands for a system that knows no primary monitor.
+    explicit DesktopShellTest(
+        std::optional<platform::WorkArea> monitor = platform::WorkArea { QRect(0, 0, 1920, 1040), 1.0 })
+        : m_monitor(monitor)
     {
         m_shell.events().listen(QStringLiteral("main"), shell::EdgeLogin::kWaitingEvent);
         m_desktop.registerCommands(m_shell.commands());
@@ -75,8 +80,7 @@
 
     shell::DesktopPlatform fakes()
     {
-        auto screens
-            = std::make_unique<platform::FakeScreenWorkArea>(platform::WorkArea { QRect(0, 0, 1920, 1040), 1.0 });
+        auto screens = std::make_unique<platform::FakeScreenWorkArea>(m_monitor);
         auto hints = std::make_unique<platform::FakeWindowHints>();
         m_hints = hints.get();
         return shell::DesktopPlatform { std::move(screens), std::move(hints),
@@ -88,6 +92,8 @@
     const config::AppContext m_context = config::buildAppContext();
     shell::Shell m_shell { m_context };
     platform::FakeWindowHints *m_hints = nullptr;
+    // Stays above m_desktop, whose initialiser reads it through fakes().
+    const std::optional<platform::WorkArea> m_monitor;
     shell::DesktopShell m_desktop { m_shell.windows(), m_shell, m_shell.events(), fakes(), m_pbx.host(), 150ms };
     double m_nextId = 1;
     QList<QJsonObject> m_replies;
@@ -123,6 +129,74 @@
 
     call(QStringLiteral("incoming_popup"));
     EXPECT_TRUE(eventually([&] { return m_shell.windows().find(shell::IncomingPopup::kLabel) == nullptr; }));
+
+    // The caller's text outlives the window.
+    call(QStringLiteral("incoming_caller"));
+    EXPECT_EQ(m_replies.back().value("result"), QStringLiteral("Jón"));
+}
+
+TEST_F(DesktopShellTest, AnIncomingCallRightAfterACloseGetsANewWindow)
+{
+    call(QStringLiteral("incoming_popup"), { { "caller", QStringLiteral("Jón") } });
+    const QPointer<shell::ShellWindow> first = m_shell.windows().find(shell::IncomingPopup::kLabel);
+    ASSERT_FALSE(first.isNull());
+
+    // The event loop does not run between the close and the next call.
+    call(QStringLiteral("incoming_popup"));
+    call(QStringLiteral("incoming_popup"), { { "caller", QStringLiteral("555 0123") } });
+    ASSERT_TRUE(eventually([&] { return m_replies.size() == 3; }));
+    for (const QJsonObject &reply : std::as_const(m_replies))
+        EXPECT_EQ(reply.value("ok"), true);
+
+    EXPECT_TRUE(first.isNull());
+    shell::ShellWindow *second = m_shell.windows().find(shell::IncomingPopup::kLabel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pos(), QPoint(1564, 912));
+    ASSERT_EQ(m_hints->offTaskbar.size(), 2);
+    EXPECT_EQ(m_hints->offTaskbar.back(), second);
+
+    call(QStringLiteral("incoming_caller"));
+    EXPECT_EQ(m_replies.back().value("result"), QStringLiteral("555 0123"));
+}
+
+// Twice the pixels at scale 2: in logical units the same work area as the usual monitor's.
+class ScaledMonitorTest : public DesktopShellTest
+{
+protected:
+    ScaledMonitorTest()
+        : DesktopShellTest(platform::WorkArea { QRect(0, 0, 3840, 2080), 2.0 })
+    {
+    }
+};
+
+TEST_F(ScaledMonitorTest, TheIncomingWindowIsPlacedInLogicalUnits)
+{
+    call(QStringLiteral("incoming_popup"), { { "caller", QStringLiteral("Jón") } });
+    shell::ShellWindow *window = m_shell.windows().find(shell::IncomingPopup::kLabel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), QPoint(1564, 912));
+    EXPECT_EQ(window->size(), QSize(340, 112));
+}
+
+class NoMonitorTest : public DesktopShellTest
+{
+protected:
+    NoMonitorTest()
+        : DesktopShellTest(std::nullopt)
+    {
+    }
+};
+
+TEST_F(NoMonitorTest, TheIncomingWindowOpensWhereTheSystemPutsIt)
+{
+    call(QStringLiteral("incoming_popup"), { { "caller", QStringLiteral("Jón") } });
+    shell::ShellWindow *window = m_shell.windows().find(shell::IncomingPopup::kLabel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(340, 112));
+    EXPECT_EQ(m_hints->offTaskbar, QList<QWidget *> { window });
+
+    call(QStringLiteral("incoming_caller"));
+    EXPECT_EQ(m_replies.back().value("result"), QStringLiteral("Jón"));
 }
 
 TEST_F(DesktopShellTest, ASignInPageThatLeavesHttpsEndsTheSignInWithAnError)
